When a sound step of SetUpProgram fails, the function returns false and leaves behind what it has already made, such as the standard audio path of g_Sound when the MIDI player cannot be created. A failed sound set-up should release the mp3 graph and the standard audio paths, as a normal end does, and still log the same error and return false.

SetUpProgram makes its sound objects in order: PlayMp3Track(0), then the audio and standard path of g_Sound, then the audio and standard path of g_SoundMidi. Each of the four checks logs a line and returns false, and none of them undoes the earlier steps. The release belongs to EndProgram, which releases the mp3 graph and both standard audio paths after the main loop. A failed set-up probably never gets that far, because a caller that receives false has no reason to run or end the program.

I want the release inside SetUpProgram, so that every caller gets it. Calling EndProgram from WinMain would fix the game itself, but the benchmarks and the scene tests call SetUpProgram too. The four branches do the same work apart from their text, so one small helper in the unnamed namespace can log the text, call EndProgram and return false. That keeps the four checks alike, and game_app.h already declares EndProgram, so the helper can stand above its definition.

Take a failure of g_SoundMidi.CreateAudio. At present, ">>ERROR!! CreateAudio(midi)!!" is logged, false comes back, and g_SoundPath still holds the path that CreateStandardPath has just made. With the helper, the log line and the result are the same, but g_SoundPath is released and null. If g_Sound.CreateAudio fails instead, no standard path exists yet, so at most the mp3 graph has to go. EndProgram has to accept missing objects for this. It should, because a normal quit with the mp3 player switched off has no graph either, and SafeRelease skips a null pointer and clears the one it releases. For the same reason, a caller that still calls EndProgram after the failure should do no harm.

The log line is written before the release, so the reason for the failure is on disk first. A test should make the MIDI player's CreateAudio fail, then check that SetUpProgram returns false, that the log text is the same and that g_SoundPath is null. A successful set-up does not reach the helper and goes on to add its tasks as before.

@@ -27,6 +27,14 @@
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
+// A sound step of the set-up failed: logs text and releases what the steps before it made, since no main
+// loop follows that would end in EndProgram. Always false, the result of the set-up.
+bool FailSoundSetUp(const char* text) {
+    tpCLog::Write(text);
+    EndProgram();
+    return false;
+}
+
 } // namespace
 
 bool SetUpProgram(tpWinMainArgs* args, tpTaskProc opening) {
@@ -41,20 +49,16 @@
     SetupCamera();
     PlayMp3Track(0);
     if (!g_Sound.CreateAudio(&app.m_Window)) {
-        tpCLog::Write(">>ERROR!! CreateAudio!!");
-        return false;
+        return FailSoundSetUp(">>ERROR!! CreateAudio!!");
     }
     if (!g_Sound.CreateStandardPath(&g_SoundPath)) {
-        tpCLog::Write(">>ERROR!! CreateStandardPath!!");
-        return false;
+        return FailSoundSetUp(">>ERROR!! CreateStandardPath!!");
     }
     if (!g_SoundMidi.CreateAudio(&app.m_Window)) {
-        tpCLog::Write(">>ERROR!! CreateAudio(midi)!!");
-        return false;
+        return FailSoundSetUp(">>ERROR!! CreateAudio(midi)!!");
     }
     if (!g_SoundMidi.CreateStandardPath(&g_SoundMidiPath)) {
-        tpCLog::Write(">>ERROR!! CreateStandardPath(midi)!!");
-        return false;
+        return FailSoundSetUp(">>ERROR!! CreateStandardPath(midi)!!");
     }
     app.m_TaskManager.AddTask(0, BeginFrameTask);
     if (opening) app.m_TaskManager.AddTask(1, opening);
